A node record whose uid and gid are both 0xFFFFFFFF names no owner, yet a restore still tries to set that pair as the owner. If the target directory refuses it, the mode is lost too. Such entries should keep the owner they have and still get their mode.

For a node record, DoRestore calls SetUnixOwner with Node.Uid and Node.Gid whatever their values are, and then sets the mode unless it equals NoMode. So a missing mode is recognised, but a missing owner is not. The directory iterator's GetUid and GetGid return 0xFFFFFFFF by default, just as GetMode does, so a backup of a directory that does not know owners probably writes that value into all three fields.

Take uid and gid both 0xFFFFFFFF with mode 0640. At present the directory is asked to make 0xFFFFFFFF the owner and the group. If it treats these as real ids and refuses them, the failure is recorded, and the comment above the call says that the mode is then not tried. The entry loses its 0640 because of an owner that the archive never gave. With the new condition the owner call is skipped, and the next step is SetUnixPermissions with 0640.

I test for both ids being absent, not for either one. With uid 0xFFFFFFFF and gid 100 the record still carries a group worth restoring, and POSIX chown leaves an id of all ones unchanged. That pair therefore goes to SetUnixOwner exactly as it does now. I could put the check inside SetUnixOwner instead, but that method simply passes on what it is given, while the meaning of the record's fields is already decided here, as the NoMode check shows. A named constant beside NoMode keeps the two conventions together.

The order of owner before mode stays, because a change of owner may clear the set-user-ID and set-group-ID bits. A test should use a directory that refuses an owner of 0xFFFFFFFF and check that a record with both ids absent gets its mode without any owner call. A second case should have one id present and check that both values still reach the directory.

@@ -29,6 +29,9 @@
 // The attribute word and mode values that mean "not available".
 constexpr uint32_t NoAttributeWord = 0xFFFFFFFF;
 constexpr uint32_t NoMode = 0xFFFFFFFF;
+// The same for the uid and the gid of a node record: a directory iterator that does not know the
+// owner of its entry gives this value for both.
+constexpr uint32_t NoOwnerId = 0xFFFFFFFF;
 // Nodes, FIFOs and sockets are made readable by the owner alone until the
 // final permissions are set at the end of the restore.
 constexpr uint32_t InitialNodeMode = 0600;
@@ -394,7 +397,13 @@
   if (Node.RecordSize >= NodeHeaderSize) {
     // The owner goes first: on POSIX systems a change of owner may clear the set-user-ID and
     // set-group-ID bits, which the mode then restores. If the owner fails, the mode is not tried.
-    target.SetUnixOwner(Node.Uid, Node.Gid);
+    //
+    // A record with neither id names no owner. The entry then keeps the one it has, so that a
+    // directory which refuses the value cannot keep the mode from being set. With one id given,
+    // both are passed on: POSIX systems leave the owner or group unchanged for an id of all ones.
+    if (Node.Uid != NoOwnerId || Node.Gid != NoOwnerId) {
+      target.SetUnixOwner(Node.Uid, Node.Gid);
+    }
     // Without a mode, a node made by CreateDeviceNode keeps its initial 0600.
     if (Node.Mode != NoMode) {
       target.SetUnixPermissions(Node.Mode);
